The frame times that the benchmark prints are one mean and one longest frame over the whole loop. A frame in which a new scene takes over does far more work than a frame inside a scene, so the longest figure probably describes scene loading, and a slow frame during play stays hidden behind it. Please also report the count, mean and longest frame time separately for frames that bring in a new scene and for the other frames. For each group's longest frame, say which scene it was and at what game time. The existing summary line should keep its text and figures.

Today the loop times each `runtime.Frame` call into `us` and feeds it to `longestUs` and `sumUs`. At the end it prints one mean and one longest value. Both mix two very different kinds of frame: those that stay inside a scene, and those in which a finished load replaces the running scene. The second kind pays for installing the new scene and probably, since loads are synchronous here, for building it as well. A single maximum over both kinds therefore most likely says how slow the worst load is, and nothing about the worst frame the player would feel during a run.

The runtime already offers the signal needed to tell the two apart: `scenesInstalled()` changes whenever a new scene takes over. I read it once before the loop, compare it after each frame and then remember the new value. Comparing scene names would be weaker, because choosing play again on the results panel probably loads the same scene under the same name, and that reload would be missed. Watching the bot's list of scenes is also less direct, because the bot looks at the runtime only when it is asked for the next input, so it notices a change a frame late.

Each group needs a count, a sum and a maximum, plus the place of the maximum, so a small `FrameTimes` struct holds them and `main` keeps two of them. The place is the running scene's name and the game clock, both read after the frame. For a frame that brings in a scene, the name is then that of the scene just installed, which is the useful one: it says which load was slow. The time makes a slow frame inside a scene easier to find again with the same seed.

Percentiles would be the other obvious refinement, but an exact one needs every sample kept. An hour at 1/60 s a frame is 216,000 frames, or about 1.7 MB of doubles. This program also measures resident memory across the same loop, so the list would show up as growth of the app. Fixed-size accumulators avoid that. The one thing they allocate is the stored scene name, which can take a few dozen bytes of heap when it is longer than the string's inline buffer. That is negligible next to a figure given in KiB, though it can appear in the heap figures, which are given in bytes.

Take three frames of 200, 300 and 48000 us, where the third brings in `Game_Scene`. The present lines give a mean of 16166.7 us and a longest of 48000.0 us, which says nothing useful about the first two. The new lines still print that, then report 2 frames within a scene with mean 250.0 us and longest 300.0 us, and 1 frame with a scene change whose mean and longest are both 48000.0 us, naming `Game_Scene`.

A group can be empty, for example when a very short session never leaves its first scene. The present summary guards its mean with `frames ?`, and the new output needs the same care, so an empty group prints `none` instead of dividing by zero. The first frame added always becomes the longest, even if the clock reads 0 for it, so a scene name is always there to print.

One boundary deserves a remark. The first scene is installed before the counter is read, so it does not count as a change inside the loop. The frame that follows a switch counts as within a scene, although it runs the pending starts of the new components. If such a frame is the longest of its group, the printed time, close to the start of a scene, gives a hint of that.

The existing summary line keeps its format and its own accumulators, so anything reading it gets what it gets now, and the two new lines follow directly after it. The opening comment describes the output, so it should mention the split. A check should pin down that the two counts add up to the frame total, that the larger of the two longest values equals the overall longest, and that an empty group prints `none`.

@@ -1,7 +1,8 @@
 // The whole app played by the whole-app bot from a fresh install, at a fixed step, for an hour
 // of game time: loading scene, consent, intro, runs, results, menu, round and round. Prints
 // the resident memory at the start and the end, the runs played and the scenes passed, and
-// the frame times of the loop.
+// the frame times of the loop: over all frames, then apart for the frames within a scene and
+// for those in which a new scene takes over.
 //
 //   bench_app [--minutes M] [--dt D] [--seed N] [--bot-quits-after S] [--no-draw]
 //
@@ -62,6 +63,35 @@
     return o.dt > 0;
 }
 
+// The times of one kind of frame, and where its longest one was. It keeps no list of the
+// frames: that would grow with the session and count as memory of the app.
+struct FrameTimes {
+    uint64_t count = 0;
+    double sumUs = 0.0;
+    double longestUs = 0.0;
+    double longestAt = 0.0;    // game seconds, at the end of the longest frame
+    std::string longestScene;  // the scene running at its end
+
+    // Call right after the frame: the scene and the clock are read from the runtime.
+    void Add(double us, rt::Runtime& runtime) {
+        sumUs += us;
+        if (count++ > 0 && us <= longestUs) return;
+        longestUs = us;
+        longestAt = runtime.time.time();
+        longestScene = runtime.scene().name();
+    }
+
+    void Print(const char* label) const {
+        if (count == 0) {
+            std::printf("%s: none\n", label);
+            return;
+        }
+        std::printf("%s: %llu, mean %.1f us, longest %.1f us (%s at %.1f s)\n", label,
+                    static_cast<unsigned long long>(count), sumUs / count, longestUs,
+                    longestScene.c_str(), longestAt);
+    }
+};
+
 // Every scene of the graph has been entered at least once.
 bool VisitedAll(const AppBot& bot) {
     const auto& seen = bot.scenesPassed();
@@ -101,6 +131,10 @@
     long rssSettled = -1;
     long long heapSettled = -1;
     double longestUs = 0.0, sumUs = 0.0;
+    // A frame that brings in a new scene pays for the load; apart, it hides no slow frame
+    // of play.
+    FrameTimes withinScene, sceneChange;
+    uint64_t installed = runtime.scenesInstalled();
     uint64_t frames = 0;
     const uint64_t maxFrames = static_cast<uint64_t>(limit / opt.dt) * 4 + 1000;
     const auto w0 = Clock::now();
@@ -112,6 +146,9 @@
         longestUs = std::max(longestUs, us);
         sumUs += us;
         ++frames;
+        const bool changed = runtime.scenesInstalled() != installed;
+        installed = runtime.scenesInstalled();
+        (changed ? sceneChange : withinScene).Add(us, runtime);
         if (rssSettled < 0 && bot.runsEnded() >= 3 && VisitedAll(bot)) {
             rssSettled = bench::RssKb();
             heapSettled = bench::HeapInUse();
@@ -143,6 +180,8 @@
     std::printf("frames %llu, wall %.1f s, per frame mean %.1f us, longest %.1f us\n",
                 static_cast<unsigned long long>(frames), wallS, frames ? sumUs / frames : 0.0,
                 longestUs);
+    withinScene.Print("frames within a scene");
+    sceneChange.Print("frames with a scene change");
     const bool known = rssStart >= 0 && rssEnd >= 0;
     std::printf("memory (VmRSS): start %s, end %s, growth %s; heap in use %lld -> %lld B\n",
                 bench::Kb(rssStart).c_str(), bench::Kb(rssEnd).c_str(),
